The geometry tests query hit testing at the default tolerance only. hits, hits_edge and top_at also accept a tolerance from the caller, and in_frame requires one, yet no test passes a value. If that argument were ignored, the tests would still pass.

Please cover explicit tolerances, both zero and large. This should include strokes, polygons, a box interior, the unspecified kind, the outlines of rectangles and ellipses, flat and quarter-turned frames, and the choice of the topmost object. The existing checks should stay as they are and keep using the default tolerance.

The geometry header gives hits, hits_edge and top_at a trailing tol parameter that defaults to hit_tolerance, which is 6. The calls in these tests stop at the coordinates, so they all take that default. in_frame is different: its tol has no default, so its caller always has to choose a value. The tolerance is therefore a real option of this interface, and the tests do not exercise it.

The weakness is easy to show with the stroke rows. A stroke from (0,0) to (100,0) is hit at (50,8) and missed at (50,8.1). Those two rows pin the reach at the default tolerance well, but an implementation that always used 6 and ignored tol would satisfy both of them. The same holds for the outline check at (-7,50) and for the top_at check at (5,5).

I want the hit table to carry the tolerance, because its rows already pair an object and a point with an expected result. A separate test for hits would repeat the same objects and the same loop. An extra member at the end of Case lets the present rows stay exactly as they are, since an aggregate fills the omitted trailing member from its default.

The obvious type for that member is a double initialised to hit_tolerance, with the loop always passing four arguments. I decide against it, because the existing rows would then stop using the default argument of hits, and a wrong default in the header would go unnoticed. With std::optional<double>, a row without a value calls hits with three arguments and a row with a value passes it. The old rows keep testing precisely what they test now.

For the expected values I need to be careful about what I actually know. A default-width stroke is 4 wide and reaches 8, which fits a tolerance of 6 plus half the width, so a zero tolerance probably leaves a reach of 2. I infer that sum from the numbers and have not checked it in the implementation. I therefore pick points clear of the inferred limit: with zero tolerance, (50,1) must hit and (50,8) must miss. The exact limit at the default tolerance is already pinned by the 8 and 8.1 rows.

Two examples show the difference. Under the present table, (50,8) on the stroke can only be asked at the default tolerance, and the answer is true; the new row asks it with tolerance 0 and expects false. In the other direction, (50,15) is beyond the default reach of 8, but with tolerance 20 it must hit, while (50,30) must still miss. The last row matters because a tolerance that is merely treated as a switch would pass the first two.

Polygons need rows on both sides of their outline. For the triangle (0,0), (100,0), (0,100), the point (20,20) is interior and has to hit even with tolerance 0, whereas (-7,50) lies 7 units outside and has to miss. The point (70,70) is about 28.3 units from the sloping side, so a tolerance of 40 brings it into reach. A single-point stroke at (10,10) is about 5.7 units from (14,14), so zero tolerance must exclude that point too.

Boxes deserve restraint in the hits table. I add only the centre of a 10 by 10 ellipse box with zero tolerance, which must hit because it is interior. How far an unrotated box extends under a given tolerance depends on how hits combines padding and tolerance, and that still has to be checked before anyone pins it. The unspecified kind gets a row with tolerance 1000, since widening the search must not turn an unknown kind into a hit.

in_frame lets me test box tolerance directly, without that uncertainty. A frame centred at (50,5), 100 wide and 10 high, spans y 0 to 10 when flat, so (50,13) is 3 units past its long side. Tolerances 0 and 2 must reject it and 5 must accept it. After a quarter turn the frame spans x 45 to 55 and y -45 to 55, so (58,5) and (50,58) are again 3 past a side. I keep away from exact edges because cdeg_to_rad brings in floating point, and away from corners because the corner shape is not documented. The point (90,5) lies in the flat frame but must stay outside the upright one even with tolerance 5.

For hits_edge the centre must stay free, otherwise a large shape blocks what lies within it. With tolerance 0, a point on the left side of the 100 by 100 rectangle still hits, while (5,50) and (-7,50) do not. With tolerance 20, (-15,50) hits, (-30,50) misses, and the centre, 50 units from each side, still gives false. For the ellipse I check one inner point with tolerance 0, and one outer point with both the default and 20. A stroke must return std::nullopt whatever the tolerance is, because it has no outline test.

top_at needs a page where the tolerance changes which object is picked, and two boxes over the same area cannot provide that. I use two horizontal strokes, low at y 0 with z key "a" and high at y 20 with z key "b", and query (50,5). The default tolerance reaches only low, which is 5 away, so the answer is "low". Tolerance 0 reaches neither and gives std::nullopt. Tolerance 30 reaches both, and then the higher z key must win, so the answer is "high". This pins both the forwarding of the tolerance and the z order.

The remaining work is in the comments. The opening comment lists what the tests cover and should mention explicit tolerances. The remark that a default-width stroke reaches exactly 8 is true only for the default tolerance once other values appear in the same table, so it has to say so. Nothing in the geometry interface has to change, because the parameters already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests geometry queries on single objects and on a page. bounds pads shapes by half their width
  * plus two, and hits follows each kind's line or interior. hits_edge tells edge hits from interior
- * ones, and top_at picks the object with the higher z key at a point.
+ * ones, and top_at picks the object with the higher z key at a point. Explicit tolerances, zero
+ * and large, shrink and widen the reach of each of these queries and of in_frame.
  */
 #include "veltra/board/geometry.hpp"
 
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(Geometry, InFrameGrowsEachSideByTheTolerance) {
+    struct Case {
+        const char* what = "";
+        Frame frame;
+        double x = 0;
+        double y = 0;
+        double tol = 0;
+        bool inside = false;
+    };
+    // Both frames are 100 by 10 about (50,5). The flat one spans x 0 to 100 and y 0 to 10, and
+    // the quarter turn makes the upright one span x 45 to 55 and y -45 to 55.
+    const Frame flat = {50, 5, 100, 10, 0};
+    const Frame upright = {50, 5, 100, 10, cdeg_to_rad(9000)};
+    const Case cases[] = {
+        {"flat, 3 past the long side, tolerance 0", flat, 50, 13, 0, false},
+        {"flat, 3 past the long side, tolerance 2", flat, 50, 13, 2, false},
+        {"flat, 3 past the long side, tolerance 5", flat, 50, 13, 5, true},
+        {"flat, 3 past the short side, tolerance 2", flat, 103, 5, 2, false},
+        {"flat, 3 past the short side, tolerance 5", flat, 103, 5, 5, true},
+        {"upright, 3 past the long side, tolerance 2", upright, 58, 5, 2, false},
+        {"upright, 3 past the long side, tolerance 5", upright, 58, 5, 5, true},
+        {"upright, 3 past the short side, tolerance 2", upright, 50, 58, 2, false},
+        {"upright, 3 past the short side, tolerance 5", upright, 50, 58, 5, true},
+        {"upright, where only the flat one lies", upright, 90, 5, 5, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(in_frame(c.frame, c.x, c.y, c.tol), c.inside) << c.what;
+}
+
 TEST(Geometry, HitsFollowEachKindsShape) {
     struct Case {
         const char* what = "";
@@ -75,8 +104,12 @@
         double x = 0;
         double y = 0;
         bool hit = false;
+        // Unset: the default tolerance.
+        std::optional<double> tol = std::nullopt;
     };
-    // A default-width stroke reaches exactly 8 from its line, so 8 hits and 8.1 misses.
+    // At the default tolerance a default-width stroke reaches exactly 8 from its line, so 8 hits
+    // and 8.1 misses.
+    const BObject line = object(ObjectType::stroke, with_points({0, 0, 100, 0}));
     const BObject triangle = object(ObjectType::polygon, with_points({0, 0, 100, 0, 0, 100}));
     // The turned box spans x 45 to 55 and y -45 to 55 after turning about its centre (50,5), so
     // (5,2) lies outside it and (50,-40) inside.
@@ -95,8 +128,26 @@
          true},
         {"unknown kinds never hit", object(ObjectType::unspecified, with_points({0, 0, 1, 1})), 0,
          0, false},
+        {"on a stroke, tolerance 0", line, 50, 1, true, 0},
+        {"near a stroke, tolerance 0", line, 50, 8, false, 0},
+        {"near a stroke, tolerance 20", line, 50, 15, true, 20},
+        {"past a stroke's reach, tolerance 20", line, 50, 30, false, 20},
+        {"single point stroke, tolerance 0", object(ObjectType::stroke, with_points({10, 10})), 14,
+         14, false, 0},
+        {"inside a polygon, tolerance 0", triangle, 20, 20, true, 0},
+        {"near the closing edge, tolerance 0", triangle, -7, 50, false, 0},
+        // (70,70) is about 28.3 from the sloping side.
+        {"outside a polygon, tolerance 40", triangle, 70, 70, true, 40},
+        {"inside a box, tolerance 0", object(ObjectType::ellipse, with_box({0, 0, 10, 10})), 5, 5,
+         true, 0},
+        {"unknown kinds never hit, tolerance 1000",
+         object(ObjectType::unspecified, with_points({0, 0, 1, 1})), 0, 0, false, 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(hits(c.object, c.x, c.y), c.hit) << c.what;
+    // Rows without a tolerance go through the default argument.
+    for (const Case& c : cases) {
+        const bool hit = c.tol ? hits(c.object, c.x, c.y, *c.tol) : hits(c.object, c.x, c.y);
+        EXPECT_EQ(hit, c.hit) << c.what;
+    }
 }
 
 TEST(Geometry, EdgeHitsLetSmallerShapesInsideLargerOnesBeErased) {
@@ -110,6 +161,18 @@
     EXPECT_EQ(hits_edge(ellipse, 50, 25), false);
     EXPECT_EQ(hits_edge(ellipse, 50, 2), true);
     EXPECT_EQ(hits_edge(object(ObjectType::stroke, with_points({0, 0})), 0, 0), std::nullopt);
+    // Tolerance 0 leaves little more than the outline itself; tolerance 20 reaches 15 units out
+    // and still keeps the centre free.
+    EXPECT_EQ(hits_edge(rect, 0, 50, 0), true);
+    EXPECT_EQ(hits_edge(rect, 5, 50, 0), false);
+    EXPECT_EQ(hits_edge(rect, -7, 50, 0), false);
+    EXPECT_EQ(hits_edge(rect, -15, 50, 20), true);
+    EXPECT_EQ(hits_edge(rect, -30, 50, 20), false);
+    EXPECT_EQ(hits_edge(rect, 50, 50, 20), false);
+    EXPECT_EQ(hits_edge(ellipse, 50, 8, 0), false);
+    EXPECT_EQ(hits_edge(ellipse, 50, -15), false);
+    EXPECT_EQ(hits_edge(ellipse, 50, -15, 20), true);
+    EXPECT_EQ(hits_edge(object(ObjectType::stroke, with_points({0, 0})), 0, 0, 20), std::nullopt);
 }
 
 TEST(Geometry, TopAtScansFromTheTop) {
@@ -122,5 +185,15 @@
     EXPECT_EQ(top_at(page, 500, 5), std::nullopt);
 }
 
+TEST(Geometry, TopAtWidensItsSearchWithTheTolerance) {
+    // The point is 5 from the low line and 15 from the high one.
+    PageState page;
+    page.objects["low"] = {"low", ObjectType::stroke, {}, "a", with_points({0, 0, 100, 0})};
+    page.objects["high"] = {"high", ObjectType::stroke, {}, "b", with_points({0, 20, 100, 20})};
+    EXPECT_EQ(top_at(page, 50, 5), "low");
+    EXPECT_EQ(top_at(page, 50, 5, 0), std::nullopt);
+    EXPECT_EQ(top_at(page, 50, 5, 30), "high");
+}
+
 }  // namespace
 }  // namespace veltra::board
